When a record-change handler interferes with a step of the incremental search, the grid is left in a misleading state. If the handler raises an error, the previous search text stays active although the record may already have moved. If it closes the dataset, the search is still switched on afterwards. In both cases the search should end, and a raised error should still reach the caller unchanged. Also, a search started from a handler of a running one should not make the outer search forget that it is in process, whether the inner one succeeds or fails.

StartInplaceSearch builds candidate from the kept FInplaceSearchText plus the new Text, lets LocateText move the dataset, and only then writes the new search state. The existing comment already accepts that a handler running during the search may free the grid, and the alive mark covers that. Two milder things a handler can do are not covered: it can raise, and it can close the dataset.

Take the raise first. Suppose FInplaceSearching is true, FInplaceSearchText is "na", and the user types "m", so candidate is "nam". If LocateText raises, the searched guard clears FInplaceSearchingInProcess, and everything after it is skipped. FInplaceSearching stays true and FInplaceSearchText stays "na", while the dataset may already stand on another record. The grid then presents "na" as the text matched in a row that nobody checked against it. Key handling also starts searches with a TimeOut of -1, and StartInplaceSearchTimer probably sets no timer for that, so such a leftover search would not even expire.

A closed dataset goes wrong differently. The scrolling code calls StopInplaceSearch only while FInplaceSearchingInProcess is false, so a close that happens inside the step probably does not end the search at that moment. When LocateText returns, the present lines test only whether the grid is alive. They go on to read the column if found is true, leave the editor, set FInplaceSearching to true and start the timer. The result is a search on a dataset that is no longer open, although the entry of the same function treats an inactive link as a reason to do nothing.

For the raise, I want one guard that covers the whole step rather than a catch around LocateText alone. LocateText is not the only call that can run application code: reading the cell text, SafeMoveTop and LeaveEditorMode come later and may raise as well, after the record has moved. The function already uses ui::TScopeExit for cleanup, so a second one declared right after alive fits. It does nothing once completed is true, and completed becomes true only after StartInplaceSearchTimer has returned or when the step finds the dataset closed.

The position of that guard matters. The paint lock and the searched guard live in the inner block, so both are gone before the outer guard runs. StopInplaceSearch therefore runs with painting unlocked and with the in-process mark already handed back. The guard also checks alive first, because the early returns for a freed grid pass through it too, and there is then no grid to stop.

Calling StopInplaceSearch is better than resetting the fields by hand, because it is how the rest of the program ends a search, and it should also deal with the timer and with bringing the editor back. That last part can probably raise too. An exception leaving a scope guard during unwinding would terminate the program, so the guard swallows a secondary error. The first error keeps travelling to the caller, and it is the one that explains what went wrong.

I handle the closed dataset explicitly rather than through the guard, since no error is under way there and a failure of StopInplaceSearch should not be hidden. The check stands just before LeaveEditorMode, outside the inner block, so it also catches a dataset closed as late as SafeMoveTop. It sets completed first, which keeps the guard quiet, then stops the search and returns. The found branch also requires an active link now, so no cell text is read from a closed dataset. In the "nam" example with LocateText returning true, the present lines end with FInplaceSearching true, while the new ones end the search.

The third gap is in the searched guard, which always writes false. If a handler of one step starts another, the inner step clears the mark while the outer one is still moving the dataset, whether the inner step succeeds or fails. The next move of the outer step then looks like a foreign one and ends the search early. Remembering the earlier value and restoring it fixes this: the outermost step still goes from false to true and back to false, and a nested one goes from true to true.

Ordinary use does not change. A step that finds its record, or finds none, reaches StartInplaceSearchTimer exactly as before, and the choice between candidate and old is untouched. A failure on the very first character has no earlier search to end, so StopInplaceSearch should have nothing to do there. The comment at the top of the file says that a typing pause ends the search, so it should name the two new endings too.

Tests should start a search, let a scroll handler raise on the next character, and check that the same error arrives and InplaceSearching() is false. A second test should close the dataset from the handler and expect InplaceSearching() to be false with no error. A third should start a nested search whose error the handler catches, and check that the outer search is still on at its end.

@@ -1,7 +1,8 @@
 // The grid's text search and its incremental (in-place) search: typed
 // characters extend a search text, the dataset goes to the first record whose
 // selected column begins with it, and a typing pause (window timer 2) ends
-// the search.
+// the search. A search step that raises, or during which a handler closes the
+// dataset, ends the search too.
 #include "platform/classes/scoped_change.h"
 #include "grid/core/columns/column_ex.h"
 #include "grid/core/columns/db_grid_columns_ex.h"
@@ -39,13 +40,29 @@
   bool found = false;
   // The search's handler may free the grid.
   const TLifeMark alive = LifeMark();
+  // A handler may also raise. The record may have moved by then, so the text
+  // kept from the step before need not match the current row any more: the
+  // search ends, and the error goes on to the caller.
+  bool completed = false;
+  ui::TScopeExit failed([this, &alive, &completed] {
+    if (completed || !*alive) return;
+    try {
+      StopInplaceSearch();
+    } catch (...) {
+      // Ending the search may fail as well; the first error is the one to
+      // report.
+    }
+  });
   if (!candidate.empty()) {
     TGridPaintLock paint(this);
     // The search moves the dataset; the row sync must not take that move
     // for one made by other means and end the search.
+    // A handler of one step may start another: the outer step is still in
+    // process when the inner one ends or fails.
+    const bool outerInProcess = FPrivate->FInplaceSearchingInProcess;
     FPrivate->FInplaceSearchingInProcess = true;
-    ui::TScopeExit searched([this, &alive] {
-      if (*alive) FPrivate->FInplaceSearchingInProcess = false;
+    ui::TScopeExit searched([this, &alive, outerInProcess] {
+      if (*alive) FPrivate->FInplaceSearchingInProcess = outerInProcess;
     });
     TLocateTextOptionsEx options{ltoCaseInsensitiveEx, ltoStopOnEscape};
     db::TField* field = SelectedField();
@@ -54,7 +71,8 @@
     if (!editFormat) options.Include(ltoMatchFormatEx);
     found = LocateText(this, String(), candidate, options, Direction, ltmFromBegingEx, lttInAllNodesEx);
     if (!*alive) return;
-    if (found) {
+    // A dataset closed by a handler has no cell text to read.
+    if (found && FDataLink->Active()) {
       // The kept text takes the letter case of the record found.
       // The selected index counts hidden columns too.
       const int index = SelectedIndex();
@@ -65,12 +83,20 @@
       if (!*alive) return;
     }
   }
+  if (!FDataLink->Active()) {
+    // A handler closed the dataset while the step was in process, when the
+    // grid does not end the search by itself: it ends here.
+    completed = true;
+    StopInplaceSearch();
+    return;
+  }
   LeaveEditorMode();
   FPrivate->FInplaceSearching = true;
   FPrivate->FInplaceSearchText = found ? candidate : old;
   RepaintGridRow(this, Row());
   FPrivate->FInplaceSearchTimeOut = TimeOut;
   StartInplaceSearchTimer();
+  completed = true;
 }
 
 void TCustomDBGridEx::StopInplaceSearch() {
